The FFT test puts its input and its output at the same offset from alignment, so a transform from an aligned array into an unaligned one, or the reverse, is not tested. Two promises about storage in the header are also unchecked: an out-of-place transform leaves its input unchanged, and equal inputs on 16-byte aligned storage give bit-identical outputs. Please extend the test to cover mixed alignment, the untouched source, and exact agreement between results at different 16-byte aligned addresses. Callers rely on these promises, and an error in any of them could go unnoticed today.

The test has a single `offset`, 0 or 1, and the lambda `at` captures it. Both `source` and `block` go through that lambda, so `x` and `y` always share the same alignment. With `offset` 0 both start at the aligned address of their `Buffer`, and with `offset` 1 both start one double, or 8 bytes, behind it. The header promises that any address works, and for an out-of-place plan that has to include pairs in which only one address is aligned.

Those pairs matter because `Plan` keeps two FFTW plans, one for 16-byte aligned data and one for other addresses. Something in `execute` has to choose between them, probably from the addresses it receives. Take `n` = 64 with `Placement::out_of_place`. Today the test produces the start addresses (0, 0) and (8, 8) modulo 16. A choice that looked only at the input, or only at the output, would be right for both pairs. The pairs (0, 8) and (8, 0) expose such a mistake, so I want separate offsets for input and output.

I considered a second nested loop over the output offset. It would indent the whole body once more, and it would hide which combinations matter. A small struct, `Offsets`, with members `in` and `out`, lets the loop list the pairs explicitly and keeps the body at its present depth. The lambda then takes the number of doubles as an argument instead of capturing it, so `source` uses `offset.in` and `block` uses `offset.out`. The trace message needs both numbers, because one offset no longer identifies a case.

The in-place case needs a moment of thought. There the values are copied from `x` to `y` and the transform runs on `y`, so only `offset.out` affects the plan. Varying `offset.in` merely repeats such a case from another source block. That costs little at these lengths, and a filter for it would make the loop harder to read. The comment on the struct says which offset counts in place.

The second gap is the source. The header says that `in` is left unchanged, but after the threads join, the present code compares only `mine` and `theirs` with `expected`. `expected` is computed before the transforms run, so it does not reveal a later overwrite of `x`. Both threads read the same `x`, so an overwrite might disturb the other result, but that depends on timing. Copying the values into `before` and comparing them with `x` after `join` makes the check direct. For `n` = 1 the source holds one value, about (0.841, 0.5), and it must still hold exactly that afterwards. Exact comparison is right here, because nothing should have written to the array.

The third gap is bit identity. The existing check uses `EXPECT_LT` on `std::abs` of a difference, which is proper against a DFT computed by its definition but accepts two results that differ in the last bit. The header promises more for 16-byte aligned storage. I therefore keep the first result with both offsets even in `aligned`, and compare the bytes of later even-offset results with it. I use `std::memcmp` rather than `==` on the values, because `==` treats 0.0 and -0.0 as equal although their bits differ.

Comparing only fresh blocks at offset 0 would be weak, since they may well share a coarser alignment. An offset of 2 doubles is 16 bytes, so it is still aligned in the header's sense but starts at a different address. I include (0, 2), (2, 0) and (2, 2). The blocks already hold `n + 1` complex values, and an offset of 2 doubles uses exactly the one spare value, so the allocation stays as it is. Results with an odd offset stay out of the bit comparison, because the promise does not extend to them.

The order of the pairs deserves care too. The plan for other addresses is made on the first call that needs it, and the test wants two threads to reach that point together. With (0, 0) first and (0, 1) second, the second pair is the first in this loop to need that plan, for either placement, and both threads still request it while running concurrently.

`aligned` has to live outside the offset loop but inside the loop over `p`, so that each length, direction and placement has its own reference. The comparison with `expected` stays as it is and now covers the additional pairs as well. `std::equal` needs `<algorithm>`, which `std::copy` should have had already, and `std::memcmp` needs `<cstring>`. All the new expectations rest on what the header states, so they should hold for the library as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <numbers>
 #include <thread>
@@ -27,27 +29,38 @@
   return y;
 }
 
-// Aligned storage and storage one double off alignment, in place and from one array into
-// another, both directions; the plan for odd addresses is made on first use, also when two
-// threads need it at once.
+// Where the input and the output start, in doubles behind the start of their Buffers: even
+// offsets are 16-byte aligned, odd ones are not. In place, the transform runs at `out`.
+struct Offsets {
+  int in, out;
+};
+
+// Input and output aligned, one double off alignment, or one of each, in place and from one
+// array into another, both directions; the plan for odd addresses is made on first use, also
+// when two threads need it at once. The source keeps its values, and results on aligned
+// storage agree bit for bit wherever the blocks start.
 TEST(Fft, AnyAddressGivesTheTransform) {
   for (int n : {1, 6, 64, 512}) {
     for (Direction d : {Direction::forward, Direction::backward}) {
       for (Placement p : {Placement::in_place, Placement::out_of_place}) {
-        for (int offset : {0, 1}) {
+        std::vector<Complex> aligned;  // the first result with both offsets even
+        for (Offsets offset : {Offsets{0, 0}, Offsets{0, 1}, Offsets{1, 0}, Offsets{1, 1},
+                               Offsets{0, 2}, Offsets{2, 0}, Offsets{2, 2}}) {
           SCOPED_TRACE(::testing::Message() << n << " " << static_cast<int>(d) << " "
-                                            << static_cast<int>(p) << " offset " << offset);
-          auto at = [offset](Buffer& b) {
-            return reinterpret_cast<Complex*>(reinterpret_cast<double*>(b.data()) + offset);
+                                            << static_cast<int>(p) << " offsets " << offset.in
+                                            << " " << offset.out);
+          auto at = [](Buffer& b, int doubles) {
+            return reinterpret_cast<Complex*>(reinterpret_cast<double*>(b.data()) + doubles);
           };
           Buffer source(n + 1);
-          Complex* x = at(source);
+          Complex* x = at(source, offset.in);
           for (int j = 0; j < n; ++j) x[j] = {std::sin(0.3 * j + 1), 0.5 - 0.01 * j * j};
+          const std::vector<Complex> before(x, x + n);
           const std::vector<Complex> expected = dft(x, n, d);
           const Plan& plan = Plan::get(n, d, p);
           auto run = [&](std::vector<Complex>& got) {
             Buffer block(n + 1);
-            Complex* y = at(block);
+            Complex* y = at(block, offset.out);
             if (p == Placement::in_place) {
               std::copy(x, x + n, y);
               plan.execute(y);
@@ -60,6 +73,12 @@
           std::thread other(run, std::ref(theirs));
           run(mine);
           other.join();
+          EXPECT_TRUE(std::equal(before.begin(), before.end(), x)) << "source changed";
+          if (offset.in % 2 == 0 && offset.out % 2 == 0) {
+            if (aligned.empty()) aligned = mine;
+            for (const auto& got : {mine, theirs})
+              EXPECT_EQ(std::memcmp(got.data(), aligned.data(), got.size() * sizeof(Complex)), 0);
+          }
           for (const auto& got : {mine, theirs})
             for (int k = 0; k < n; ++k)
               EXPECT_LT(std::abs(got[static_cast<std::size_t>(k)] -
